A token's whole value may be an alias such as "{brand.primary}", but an alias inside a colour object is refused. A token file that keeps its hue or opacity in one number token and refers to it from "components" or "alpha" loses each such colour from the palette, even though the alias is sound. Please let a component, the "components" list as a whole and the "alpha" be aliases to tokens whose "$value" holds the number or list. If such an alias names no token, runs in a circle or refers on too many times, the skipped entry should give that reason.

Aliases are followed at present in exactly one position: `resolveValue` tests whether the value of a token is a string in braces, looks the name up in `byName` and calls itself on the value it finds. As soon as it meets an object, it hands that object to `objectColor`, and no alias is looked up from there on. `objectColor` receives only the object, so it could not follow an alias even if it recognised one.

The result is easy to trace. Take a token `hue.brand` whose "$value" is 250 and a colour token with the space "oklch" and the components 0.6, 0.15 and "{hue.brand}". The first two components are appended as numbers. The third is a string other than "none", so the function returns "a component is neither a number nor \"none\"" and the colour is skipped. With the alias followed, the text handed to `core::parseCssColor` becomes "oklch(0.6 0.15 250)", which is the colour the author means.

The alpha behaves in the same way. An "alpha" of "{opacity.half}", where that token holds 0.5, fails the `isNumber` test today and gives "the \"alpha\" is not a number". Once the alias is followed, the text gains " / 0.5". A "components" member that is itself an alias fails even earlier: a string has no items, so the check for three items refuses it.

The need is therefore to make alias following available to `objectColor` instead of leaving it locked inside `Resolver`. Following an alias and turning a value into a colour are two separate jobs, and `resolveValue` mixes them: it returns an `ObjectColor`, which is no use when the thing wanted is a number. I want a function that takes any value and gives back the value it stands for, and the colour code can then ask for that wherever it reads a figure.

One alternative is to keep `Resolver` and add a second lookup just for numbers. That would duplicate the depth limit, the circle check and the message for an unknown name, and the two copies could drift apart. Another is to build a copy of the colour object with its aliases replaced and pass that to the present `objectColor`. An alias can lead to a value of any size, though, so copying it for each colour is wasteful when a reference to the parsed value is enough.

So I use one free function, `followed`, which walks a chain of aliases in a loop and returns a reference to the value at its end. A value that is no alias comes straight back, and in that case nothing is allocated, because the vector of passed aliases stays empty. `Resolver` then has no state worth keeping, and a small `tokenColor` takes over its remaining work: follow the token's value, then read it as a colour object or as CSS text.

Failure needs some care, because a reference cannot be null. When a chain breaks, `followed` writes the reason into `fault` and returns the alias at which it stopped. That alias is a string in braces, so it is neither a number nor "none", and it has no items. `objectColor` therefore always refuses it through the checks it already has, and it returns at once, so no later part can overwrite the first reason. `tokenColor` then puts `fault` in place of the general message. This saves a separate test after each of the three places where a figure is read.

For a user this means a more precise skipped entry. If `hue.brand` does not exist, the reason is that '{hue.brand}' names no token, not that a component has the wrong kind. If the alias is sound but leads to something unsuitable, say a CSS colour string where a component is expected, `fault` stays empty and the present message about the component still applies, which is accurate.

Whole-value aliases must keep their results. The limit is tested before the name is looked up, as it is now. A token's own value counts as depth 0 today and is refused at depth 32; in the loop `passed` is empty at the first alias and the refusal comes when it holds 32 entries, so the same chain lengths pass. The three messages keep their wording, including the quoted text, which is still passed to `core::quotedText` untrimmed.

The circle check changes from token indices to pointers to values. An alias inside "components" is no token and has no index, so indices cannot describe the start of such a chain. Each entry of `tokens` already holds a pointer to its value, and `byName` leads to one entry for a name, so comparing pointers should distinguish tokens just as well. A token whose value is its own alias is still caught at the first step, because the current alias is put into `passed` before the target is searched for.

A circle between figures and colours cannot cause endless recursion either. Suppose the colour token `brand` has "{brand}" as a component. `followed` arrives at the colour object of `brand`, sees that it is not a string and stops. The object is not a number, so the component is refused with the present message. `objectColor` never calls itself, so every chain is one loop bounded by `kMaxAliasDepth`. The limit now applies to each value that is followed, not to the token as a whole, so its comment has to say so. I also make the constant a `size_t`, since it is now compared with the size of a vector.

I leave "colorSpace" and "hex" as literal text. The first is a fixed keyword, and sharing it through a token gains little. There is also a compatibility reason: an unknown space with a "hex" is read today as an approximate colour, and treating a braced space name as a broken alias would turn that into a skipped entry. The number and list positions carry no such risk, because a braced string there is refused today wherever it is read.

The loop that reads the tokens needs only to call `tokenColor` with the token's value and the list. Its filter on the type stays in front of that call, so a token typed "number" that exists only to be referred to still does not become a palette entry. Nothing that writes token files is involved, and the callers I know of in the tests mostly use the writing functions.

A test should pin down the oklch example above by comparing it with the same colour written with a literal 250, and do the same for an aliased alpha of 0.5 and for a "components" member that is an alias to a list of three numbers. It should also cover a component alias that goes through a second alias, one that names no token, and two number tokens that refer to each other, checking the skipped reason for the last two. For whole-value aliases, a chain of 32 steps that is read and one of 33 that is refused would guard the limit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// How many aliases one token may follow before it is refused.
-constexpr int kMaxAliasDepth = 32;
+/// How many aliases one value (a token's, or a figure of its colour) may follow before it is
+/// refused.
+constexpr size_t kMaxAliasDepth = 32;
 constexpr size_t kShownName = 40;
 /// Longest token path kept: a deep nest of long group names would otherwise repeat them in
 /// every token's name beneath it, far beyond the file's own size.
@@ -99,7 +100,39 @@
     bool approximate = false;
 };
 
-ObjectColor objectColor(const JsonValue& object) {
+/// The value that start stands for: itself when it is no alias ("{group.token}"), else the
+/// value its aliases lead to. When they lead to none, fault says why and the alias where the
+/// chain stops is returned, which is neither a number nor a list.
+const JsonValue& followed(const JsonValue& start, const TokenList& list, std::string& fault) {
+    std::vector<const JsonValue*> passed; // the aliases of the chain being followed
+    const JsonValue* value = &start;
+    while (value->isString()) {
+        const std::string_view text = trimmed(value->text);
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+            break;
+        if (passed.size() >= kMaxAliasDepth) {
+            fault = "it refers on more than " + std::to_string(kMaxAliasDepth) + " times";
+            break;
+        }
+        const auto found = list.byName.find(std::string(text.substr(1, text.size() - 2)));
+        if (found == list.byName.end()) {
+            fault = core::quotedText(value->text) + " names no token";
+            break;
+        }
+        passed.push_back(value);
+        const JsonValue* target = list.tokens[found->second].value;
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) {
+            fault = core::quotedText(value->text) + " refers back to itself";
+            break;
+        }
+        value = target;
+    }
+    return *value;
+}
+
+/// The colour of a colour object, whose components and alpha may be aliases into list; when
+/// one of them leads nowhere there is no colour and fault says why.
+ObjectColor objectColor(const JsonValue& object, const TokenList& list, std::string& fault) {
     static const std::pair<std::string_view, std::string_view> kSpaces[] = {
         {"srgb", "color(srgb "},
         {"srgb-linear", "color(srgb-linear "},
@@ -123,11 +156,13 @@
         return {core::parseCssColor(hex->text), true};
     }
     const JsonValue* components = object.find("components");
+    if (components != nullptr)
+        components = &followed(*components, list, fault);
     if (components == nullptr || components->items.size() != 3)
         return {{std::nullopt, "the colour does not have three \"components\""}};
     std::string text(known->second);
     for (size_t k = 0; k < 3; ++k) {
-        const JsonValue& c = components->items[k];
+        const JsonValue& c = followed(components->items[k], list, fault);
         if (c.isString() && c.text == "none")
             text += "none";
         else if (c.isNumber())
@@ -136,50 +171,31 @@
             return {{std::nullopt, "a component is neither a number nor \"none\""}};
         text += k < 2 ? " " : "";
     }
-    if (const JsonValue* alpha = object.find("alpha")) {
-        if (!alpha->isNumber())
+    if (const JsonValue* given = object.find("alpha")) {
+        const JsonValue& alpha = followed(*given, list, fault);
+        if (!alpha.isNumber())
             return {{std::nullopt, "the \"alpha\" is not a number"}};
-        text += " / " + numberText(alpha->number);
+        text += " / " + numberText(alpha.number);
     }
     return {core::parseCssColor(text + ")")};
 }
 
-class Resolver {
-public:
-    explicit Resolver(const TokenList& list) : m_list(list) {}
-
-    /// The colour of the index-th token, following its aliases.
-    ObjectColor resolve(size_t index) {
-        m_visiting.clear();
-        m_visiting.push_back(index);
-        return resolveValue(*m_list.tokens[index].value, 0);
-    }
-
-private:
-    ObjectColor resolveValue(const JsonValue& value, int depth) {
-        if (value.isObject())
-            return objectColor(value);
-        if (!value.isString())
-            return {{std::nullopt, "the value is not a colour"}};
-        const std::string_view text = trimmed(value.text);
-        if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-            return {core::parseCssColor(text)};
-        const std::string target(text.substr(1, text.size() - 2));
-        if (depth >= kMaxAliasDepth)
-            return {{std::nullopt,
-                     "it refers on more than " + std::to_string(kMaxAliasDepth) + " times"}};
-        const auto found = m_list.byName.find(target);
-        if (found == m_list.byName.end())
-            return {{std::nullopt, core::quotedText(value.text) + " names no token"}};
-        if (std::find(m_visiting.begin(), m_visiting.end(), found->second) != m_visiting.end())
-            return {{std::nullopt, core::quotedText(value.text) + " refers back to itself"}};
-        m_visiting.push_back(found->second);
-        return resolveValue(*m_list.tokens[found->second].value, depth + 1);
-    }
-
-    const TokenList& m_list;
-    std::vector<size_t> m_visiting; ///< the tokens of the alias chain being followed
-};
+/// The colour of a token's value, following its aliases and those inside its colour object.
+ObjectColor tokenColor(const JsonValue& start, const TokenList& list) {
+    std::string fault;
+    const JsonValue& value = followed(start, list, fault);
+    if (value.isObject()) {
+        const ObjectColor color = objectColor(value, list, fault);
+        if (fault.empty())
+            return color;
+    }
+    // a broken alias is a better reason than what it left unread
+    if (!fault.empty())
+        return {{std::nullopt, fault}};
+    if (!value.isString())
+        return {{std::nullopt, "the value is not a colour"}};
+    return {core::parseCssColor(trimmed(value.text))};
+}
 
 } // namespace
 
@@ -199,14 +215,13 @@
     for (const size_t line : list.tooLong)
         collector.skip("line " + std::to_string(line) + ": the name is longer than " +
                        std::to_string(kMaxPathBytes) + " bytes");
-    Resolver resolver(list);
     for (size_t index = 0; index < list.tokens.size(); ++index) {
         if (collector.full())
             break;
         const Token& token = list.tokens[index];
         if (!token.type.empty() && token.type != "color")
             continue;
-        const ObjectColor color = resolver.resolve(index);
+        const ObjectColor color = tokenColor(*token.value, list);
         if (color.read.color) {
             core::PaletteColor entry = core::paletteColorOf(token.name, *color.read.color);
             entry.approximate = color.approximate;
